The benchmarks in the save bench handle their folders by hand. BM_SetFacilityLvWrite creates a temporary folder, points the game's save path at it and removes it as the last statement. An extra brace level exists just so that the scene is gone before the removal, and nothing says so. BM_LoadAllTables names the content folder itself, although GamePaths already holds it. Please make clean-up of the save folder automatic and its order clear, drop the extra nesting, and take the content folder from GamePaths. What is measured and the reported counter must stay the same.

BM_SetFacilityLvWrite gets a path from TempFolder, passes it to GamePaths::Set as the save folder, opens a bare block, and does all of its work inside that block. After the closing brace it calls std::filesystem::remove_all on the path. The block has one purpose: engine::Scene must be destroyed before the folder disappears. The UserDataManager in that scene owns the save store, whose save.db lies in the save folder, and it overrides OnDestroy, so it probably still touches the store while the scene is torn down.

The weakness is that this ordering rule is expressed only by a pair of braces without a comment. Someone who flattens the function because the block looks redundant would have remove_all run while the scene still holds save.db open. In the same way, an early return added inside the block would skip remove_all and leave the folder behind. The three steps of creating, registering and removing belong together, yet the first two stand at the top of the function and the last one at the bottom.

I want a small class, TempSaveFolder, whose constructor calls TempFolder and GamePaths::Set and whose destructor calls remove_all. C++ destroys locals in reverse order of declaration, so declaring the folder before the scene gives exactly the order that the braces enforce today. The bare block can then go, and the body loses one indentation level. The rule still depends on declaration order, so the comment on the class has to state it. The class is not copyable, because a copy would remove the same folder twice.

Google Benchmark can also attach set-up and tear-down callbacks to a registration, and I considered that. It would move the folder's lifetime away from the function that depends on it, and the path would have to travel through a global. A scoped object keeps the relation between folder and scene visible in two adjacent declarations. I also leave TempFolder as a separate function, since it already does one job and the constructor can simply call it.

BM_LoadAllTables has a smaller form of the same problem. It copies BATHHOUSE_CONTENT_DIR into a local string, while GamePaths initialises its content folder from that same macro and offers it through ContentDir. The save benchmark passes ContentDir back unchanged when it sets the save path, so the value is the same whichever benchmark runs first. LoadTables takes a const std::string reference, so ContentDir can be passed directly and the local copy is unnecessary.

As an example, suppose TempFolder returns /tmp/bathhouse-bench-a1b2c3. Today the save path becomes that folder, the timed loop stores levels 1, 2, 3 and so on for facility 4004, the scene ends at the inner brace, and remove_all deletes the folder. With the class, the save path and the stored levels are the same. The scene ends at the function's closing brace, and the folder's destructor runs right after it. For the tables, if the macro is /src/content, LoadTables receives /src/content both before and after. If mkdtemp fails, the path is an empty string in both versions, and remove_all finds nothing to delete. One difference is that a filesystem error thrown by remove_all now leaves a destructor and terminates the program. An exception escaping the benchmark function would probably end the run as well, so I keep the throwing overload rather than hide a failed clean-up.

Both the set-up and the clean-up remain outside the `for (auto _ : state)` loop, so they do not enter the timing. The writes counter is still read from the store while the scene is alive. There is no separate test to adapt. A useful check is to run both benchmarks and confirm that the writes counter is still reported, that the tables load without SkipWithError, and that no bathhouse-bench folder is left in the temporary directory.

@@ -22,27 +22,36 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+/// A new folder that the game saves into, removed with everything in it at the end of the scope.
+/// Declare it before the scene, so that the scene is gone before the folder is removed.
+class TempSaveFolder {
+  public:
+    TempSaveFolder() : m_path(TempFolder()) { GamePaths::Set(GamePaths::ContentDir(), m_path); }
+    TempSaveFolder(const TempSaveFolder&) = delete;
+    TempSaveFolder& operator=(const TempSaveFolder&) = delete;
+    ~TempSaveFolder() { std::filesystem::remove_all(m_path); }
+
+  private:
+    const std::string m_path;
+};
+
 void BM_SetFacilityLvWrite(benchmark::State& state) {
-    const std::string dir = TempFolder();
-    GamePaths::Set(GamePaths::ContentDir(), dir);
-    {
-        engine::Scene scene;
-        scene.CreateObject("Variables")->AddComponent<VariableManager>();
-        UserDataManager* data = scene.CreateObject("UserData")->AddComponent<UserDataManager>();
-        scene.Begin();
-        data->Load({});
-        // A stage record of a well-advanced game, about as large as it gets.
-        for (int no :
-             {1000, 1001, 2001, 2002, 2011, 2012, 2013, 2014, 2015, 3000, 3001, 3002, 3003, 4000, 4001})
-            data->SetFacilityLv(no, 3);
-        int lv = 0;
-        for (auto _ : state) {
-            // A changed value every time: an identical one would write nothing.
-            data->SetFacilityLv(4004, ++lv);
-        }
-        state.counters["writes"] = static_cast<double>(data->Store().WriteCount());
+    TempSaveFolder folder;
+    engine::Scene scene;
+    scene.CreateObject("Variables")->AddComponent<VariableManager>();
+    UserDataManager* data = scene.CreateObject("UserData")->AddComponent<UserDataManager>();
+    scene.Begin();
+    data->Load({});
+    // A stage record of a well-advanced game, about as large as it gets.
+    for (int no :
+         {1000, 1001, 2001, 2002, 2011, 2012, 2013, 2014, 2015, 3000, 3001, 3002, 3003, 4000, 4001})
+        data->SetFacilityLv(no, 3);
+    int lv = 0;
+    for (auto _ : state) {
+        // A changed value every time: an identical one would write nothing.
+        data->SetFacilityLv(4004, ++lv);
     }
-    std::filesystem::remove_all(dir);
+    state.counters["writes"] = static_cast<double>(data->Store().WriteCount());
 }
 BENCHMARK(BM_SetFacilityLvWrite)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +59,9 @@
     engine::Log::SetConsole(false);
     engine::Scene scene;
     DataManager* data = scene.CreateObject("Data")->AddComponent<DataManager>();
-    const std::string content = BATHHOUSE_CONTENT_DIR;
     for (auto _ : state) {
         std::string error;
-        if (!data->LoadTables(content, error)) state.SkipWithError(error.c_str());
+        if (!data->LoadTables(GamePaths::ContentDir(), error)) state.SkipWithError(error.c_str());
         data->Load({});
         benchmark::DoNotOptimize(data->GetFacilityInfo(1000, 1));
     }
